Times far from 1970 are handled with arithmetic that overflows a signed 64-bit integer. Where the system clock ticks more coarsely than nanoseconds, makeZonedTime turns a time point beyond about the year 2262 into a wrong instant, and the earliest nanosecond time points overflow as well. appendRfc3339 overflows for stored seconds near the 64-bit limits, although it promises to return false for years it cannot write. Make both functions well defined for such values: makeZonedTime keeps the right instant, and appendRfc3339 refuses with nothing appended. Results for ordinary times must stay the same.

Two functions here do arithmetic on the full range of a signed 64-bit integer without leaving room for it. makeZonedTime converts the time point to nanoseconds before anything else, and appendRfc3339 adds the offset to unixSeconds before it looks at the year. Both are fine for the present day, but far from 1970 the intermediate values no longer fit, and signed overflow is undefined behaviour in C++.

The conversion in makeZonedTime is the case with a visibly wrong result. A 64-bit count of nanoseconds reaches only to the year 2262, while system_clock may tick in microseconds, as it does in libc++, and then a time_point reaches much further. The duration_cast to nanoseconds multiplies the tick count by 1000, and that product overflows for anything later than 2262. With a nanosecond clock, as in libstdc++, the cast itself is harmless.

Take 2300-01-01T00:00:00Z on a microsecond clock, with offset 0. The time point holds 10413792000000000 ticks, so the present code needs 10413792000000000000 nanoseconds, which is above the maximum of 9223372036854775807. If the product wraps, as it usually does in practice, ns becomes -8032952073709551616, secs becomes -8032952074 and nanos becomes 290448384. That is a moment in June 1715, and nothing signals that it is wrong.

A nanosecond clock has a smaller problem at its lower end. For system_clock::time_point::min() the count is -9223372036854775808, and floorDiv gives secs = -9223372037. The return statement then multiplies secs by 1'000'000'000, and the product -9223372037000000000 lies below the 64-bit minimum. The following subtraction would bring the value back if the product wrapped, but the language does not promise that.

appendRfc3339 has the same two weaknesses. With unixSeconds at 9223372036854775807 and an offset of 3600, the sum stored in local overflows. With unixSeconds at the 64-bit minimum and offset 0, the sum is fine, but days * 86400 falls below the minimum, because floorDiv has rounded down. In practice a wrapped value still lands billions of years away, so the year check probably returns false anyway, but it does so by luck, and a build that traps on signed overflow stops there.

The remainder problem has one cause in both functions: they round the quotient down and then multiply it back to find what is left over. The rounded product can be smaller than the dividend, so it can leave the range even though the remainder itself is tiny. The operators / and % already give a matching truncated pair without any multiplication. I therefore replace floorDiv with floorSplit, which takes that pair and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder.

That correction is safe for every dividend as long as the divisor is positive, and both callers pass positive constants. A negative remainder implies a divisor of at least 2, so the quotient is far enough from the minimum to be lowered. For time_point::min() in nanoseconds, the truncated pair is -9223372036 and -854775808, and the corrected pair is -9223372037 and 145224192, with no oversized value on the way.

For makeZonedTime I split the clock's own tick count by the number of ticks in a second, and only the remainder is converted to nanoseconds. The remainder is less than one second, so that conversion always fits. For the 2300 example, 10413792000000000 ticks split by 1000000 give 10413792000 seconds and a remainder of 0, which is the right instant. This relies on a second being a whole number of ticks, so I state that as a static_assert instead of assuming it silently.

I consider std::chrono::floor to seconds followed by a subtraction, since it reads more simply. It fixes the microsecond case, but subtracting the floored seconds from the time point converts them back to the clock's unit. At the lower end of a nanosecond clock that is the same product below the minimum as today. Splitting the ticks avoids it at both ends and lets both functions share one helper.

For appendRfc3339 the split alone is not enough, because the sum with the offset comes first. The range has to be checked before the addition. I compare unixSeconds with the first and last writable local second, each reduced by the offset. Those bounds are about 62 and 253 billion seconds from zero, and an int32 offset moves them by little more than two billion, so the comparison cannot overflow.

The new bounds have to mean exactly what the year check means now. The first is 0000-01-01T00:00:00, which is -62167219200, and the last is 9999-12-31T23:59:59, which is 253402300799. Both apply to the local time, because the present check looks at the year after the offset is applied. Once the range is checked first, c.year is always between 0 and 9999, so the later check becomes redundant and I drop it. The return still comes before any append, so the output string stays untouched on refusal.

I prefer to derive the two bounds from daysFromCivil instead of writing bare numbers, so that they rest on the same calendar as the conversion. That requires daysFromCivil to be constexpr, which changes nothing for a run-time call. Two static_asserts pin the expected values, so a mistake in the date arithmetic at either edge fails the build instead of shifting the accepted range.

Ordinary values must come out as before. Half a second before the epoch on a nanosecond clock is -500000000 ticks; the present code gives secs = -1 and nanos = 500000000, and floorSplit gives the same pair. The signatures stay as they are, and the contract callers know, false for a year outside 0000 to 9999, is what appendRfc3339 now keeps without overflow. The opening comment names floorDiv and describes the order of steps, so it has to follow.

Tests should cover the edges on both sides. For appendRfc3339, unixSeconds 253402300799 with offset 0 is written and 253402300800 is refused, while 253402300800 with offset -3600 is written because its local year is still 9999. The 64-bit minimum and maximum with positive and negative offsets must return false and leave the string unchanged. For makeZonedTime, time_point::min() and max() should give nanos between 0 and 999999999, and a 2300 date is worth testing where the clock can represent it. An overflow sanitizer makes these cases much more telling.

@@ -1,10 +1,11 @@
 /*
  * Converts between ZonedTime values (Unix seconds, nanoseconds and a UTC offset in seconds) and
  * RFC 3339 text, and stamps the current time with the local offset. The anonymous helpers turn day
- * counts since 1970-01-01 into Gregorian dates and back. appendRfc3339 moves the instant by the
- * offset, splits it into days and seconds of the day, and writes each field. parseRfc3339 checks
- * the fixed positions, reads an optional fraction and the offset, and subtracts the offset from
- * the local time. floorDiv keeps instants before 1970 on the right day.
+ * counts since 1970-01-01 into Gregorian dates and back. appendRfc3339 refuses instants whose local
+ * year does not fit four digits, moves the others by the offset, splits them into days and seconds
+ * of the day, and writes each field. parseRfc3339 checks the fixed positions, reads an optional
+ * fraction and the offset, and subtracts the offset from the local time. floorSplit keeps instants
+ * before 1970 on the right day and second, and does not overflow for any instant.
  */
 #include "cache/zoned_time.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// constexpr, so that the bounds of the writable years can be computed from it.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting January and February as months of the previous year puts the leap day at the end of
   // the year; for example, February 2024 is handled as year 2023.
   y -= m <= 2 ? 1 : 0;
@@ -51,6 +53,15 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The first and the last local second that the four-digit year field can hold, as seconds since
+// 1970-01-01T00:00:00 in the same zone: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstLocalSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastLocalSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Both lie so far inside the 64-bit range that any 32-bit offset can be added or subtracted.
+static_assert(kFirstLocalSecond == -62'167'219'200);
+static_assert(kLastLocalSecond == 253'402'300'799);
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -59,10 +70,22 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward negative infinity where `/` truncates: floorDiv(-1, 1000000000) is -1, not 0.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct Split {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides `a` by `b`, which must be positive, and rounds toward negative infinity where `/`
+// truncates, so that `rem` lies in [0, b): floorSplit(-1, 86400) is {-1, 86399}, not {0, -1}.
+Split floorSplit(std::int64_t a, std::int64_t b) {
+  Split s{a / b, a % b};
+  // Corrects the truncated pair instead of computing a - quot * b: that product would lie below
+  // the 64-bit range for the smallest values of `a`.
+  if (s.rem < 0) {
+    --s.quot;
+    s.rem += b;
+  }
+  return s;
 }
 
 // Writes exactly `width` digits with leading zeros and drops any higher digits; `v` must not be
@@ -91,11 +114,17 @@
 }  // namespace
 
 ZonedTime makeZonedTime(std::chrono::system_clock::time_point t, std::int32_t offsetSeconds) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  const std::int64_t secs = floorDiv(ns, 1'000'000'000);
-  // Keeps nanos in [0, 1e9): half a second before the epoch gives secs=-1 and nanos=500000000.
-  return {secs, static_cast<std::int32_t>(ns - secs * 1'000'000'000), offsetSeconds};
+  using Ticks = std::chrono::system_clock::duration;
+  static_assert(std::chrono::seconds(1) % Ticks(1) == Ticks::zero(),
+                "a second must be a whole number of clock ticks");
+  constexpr std::int64_t kTicksPerSecond = std::chrono::seconds(1) / Ticks(1);
+  // Splits the clock's own ticks: 64 bits of nanoseconds end in the year 2262, but a clock with
+  // coarser ticks goes on far beyond that.
+  const Split s = floorSplit(t.time_since_epoch().count(), kTicksPerSecond);
+  // Less than one second is left here, so the conversion to nanoseconds always fits.
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Ticks(s.rem)).count();
+  // Keeps nanos in [0, 1e9): half a second before the epoch gives quot=-1 and nanos=500000000.
+  return {s.quot, static_cast<std::int32_t>(nanos), offsetSeconds};
 }
 
 ZonedTime localNow() {
@@ -111,13 +140,17 @@
   // The text carries the offset in whole minutes, so the wall time is computed with that same
   // offset and the text names exactly the stored instant.
   const std::int64_t offsetMinutes = t.offsetSeconds / 60;
-  const std::int64_t local = t.unixSeconds + offsetMinutes * 60;
-  const std::int64_t days = floorDiv(local, 86400);
-  const std::int64_t secOfDay = local - days * 86400;
-  const Civil c = civilFromDays(days);
+  const std::int64_t shift = offsetMinutes * 60;
   // Only years 0000–9999 fit the four-digit field; for any other year it returns false before
-  // anything is appended.
-  if (c.year < 0 || c.year > 9999) return false;
+  // anything is appended. The offset is taken from the bounds and not yet added to the instant,
+  // because that sum can overflow when unixSeconds is close to the limits of its type.
+  if (t.unixSeconds < kFirstLocalSecond - shift || t.unixSeconds > kLastLocalSecond - shift) {
+    return false;
+  }
+  // From here on the local time is known to lie in a writable year.
+  const Split local = floorSplit(t.unixSeconds + shift, 86400);
+  const std::int64_t secOfDay = local.rem;
+  const Civil c = civilFromDays(local.quot);
 
   appendDigits(out, c.year, 4);
   out += '-';
